The file replacement tests reach the writer only through saving a version file and unpacking natives. A failed write is therefore checked, but what the writer promises by itself is not. Cover a replacement that is given up after opening, writing or closing, a commit whose rename cannot succeed, and a direct owner-only write cut off by a full disk. Also pin the permissions of shared and owner-only files under different umasks, both before and after the commit. Callers rely on these promises for secrets and for keeping the old file, so a regression should fail here.

The header for `FileReplacement` makes several promises. A reader finds either the old file or the new one, a dropped replacement removes its own temporary file, and an owner-only file has mode 0600 whatever the umask. The tests here check some of that, but only from a distance: the cases in the size-limit test go through `save_version_file` and `extract_natives`, and the concurrent test ends by checking the folder that holds `1.21.json`.

The gap is therefore not in the quality of the existing checks but in what they can reach. Through those two callers, a replacement is abandoned only when a write fails. No case stops after a successful `open`, after a successful `write` or after `close`, although the destructor must clean up in all three states. The closed state interests me most, because an implementation that tied its cleanup to a valid descriptor instead of to the pending rename would leave a file behind exactly there.

Permissions are the second gap. Neither caller asks for `FileAccess::OwnerOnly`, so the checks would still pass if that argument were ignored. The header also says that the mode holds from the creation of the temporary file onwards. Checking only the finished file would miss an implementation that creates the file with a wider mode and narrows it just before the rename.

I could add more callers to the existing table, but a caller hides the intermediate states, because by the time it returns, the object is gone. Constructing `FileReplacement` in the test lets me look at the folder while the object is alive. The one thing that does fit the table is `replace_file`, which is a single call that succeeds or fails like the two entries already there.

For that table entry I use `accounts.json` with the old content `the old secret` and a new content of three times `kLimit`. With `kLimit` at 4096, that is 12288 bytes against a limit of 4096 bytes, so the write cannot complete. `replace_file` returns a `std::error_code`, which is true on failure, so the lambda negates it to keep the table's meaning that true stands for a successful write. The child then exits with 1, and the shared checks require the old secret and a folder holding only `accounts.json`.

For the abandoned replacement I use a small table of steps that follow `open`: nothing more, one `write`, and a `write` followed by `close`. Inside the scope, the test requires `is_open()` to be true, which also holds after `close`, since the header defines it as created and not yet renamed. It also requires the old content to be readable at the destination and two names in the folder. The count of two matters, because without it the final check could pass for an implementation that never made a temporary file at all.

After the scope ends, the same folder must hold `state.json` alone, with `the old content` in it. Take the closed step as an example. Today nothing exercises it, so a leftover temporary file beside `state.json` would go unnoticed. With the new test, `names_in` would return two names where the single name `state.json` is expected, and the trace would say `closed`.

A commit can also fail at the rename, after every write went through. The simplest reliable way to provoke this is to name a folder as the destination, since a regular file cannot be renamed over a directory. I put `inside.txt` into `taken` so that the folder has content that must survive. This does not depend on who runs the tests, whereas a read-only parent folder would not stop a superuser. The test expects an error from `commit`, and after the drop only `taken` with its file intact.

For permissions I pair each access with the umasks 0000 and 0022. A shared file starts from 0666, so the results are 0666 and 0644, while an owner-only file must be 0600 under both. The umask of zero is the useful one for the owner-only case, because there the umask hides nothing: a file created with 0666 would show up as 0666. I leave out umasks that take bits away from the owner, since they add nothing to the question of who else can read the file.

The destination does not exist at first in that test, so after `open` the folder contains exactly one name, the temporary one. I can then read its mode without knowing how temporary names are formed, which keeps the test free of that detail. After the commit, the same mode is expected on the destination, along with the written content and an `is_open()` that has turned false.

There is one more case worth pinning in the same place: the destination already exists with wide permissions. I set it to `fs::perms::all` and call `replace_file` with the same access. Because the new file is renamed over the old one, the old mode must not carry over, so an owner-only replacement of a 0777 file has to end at 0600. An implementation that rewrote the old file in place would keep 0777 and fail.

Changing the umask affects the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A small scope object does that in its destructor. I create the scratch folder before the umask changes, so the folder itself is made under the normal mask. Running this part through a child process would also isolate the umask, but it would reduce every failure to an exit status and lose the octal case that went wrong.

The modes are read through `fs::status` and compared as unsigned numbers, which gives readable failures without a call to `stat` of my own. The header `sys/stat.h` is needed for `umask` and `mode_t`, and `system_error` for the error codes that the steps return. The existing cases keep their checks unchanged, and each new expectation follows from the documented contract of `FileReplacement` or from how a rename works, so I expect all of them to hold with the program as it stands.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <system_error>
 
 #include "loaders/version_file.hpp"
 #include "natives.hpp"
@@ -53,6 +55,23 @@
   return text;
 }
 
+// Sets the process's umask and puts the former one back when dropped.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(former_); }
+
+ private:
+  mode_t former_;
+};
+
+// The permission bits of a file, such as 0644.
+unsigned permissions_of(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
 // The names in a folder, so that a temporary file left behind shows.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -79,6 +98,10 @@
        [](const fs::path& scratch) {
          return save_version_file(scratch, version_with("1.21", 500), "version json").has_value();
        }},
+      {"owner-only file", "accounts.json", "the old secret",
+       [](const fs::path& scratch) {
+         return !replace_file(scratch / "accounts.json", std::string(3 * kLimit, 's'), FileAccess::OwnerOnly);
+       }},
       {"native library", "natives/a.dylib", "the old library",
        [&jar](const fs::path& scratch) { return extract_natives(jar, scratch / "natives", {}).has_value(); }},
   };
@@ -98,6 +121,55 @@
     EXPECT_EQ(testing::read_file(scratch / c.file), c.old_content);
     EXPECT_EQ(names_in((scratch / c.file).parent_path()), std::vector<std::string>{c.file.filename()});
   }
+}
+
+// A replacement given up at some step before its commit: the old file stays readable throughout,
+// and the temporary file goes with the object.
+TEST(FileReplacement, DroppedBeforeItsCommitLeavesTheOldFile) {
+  struct Case {
+    std::string what;
+    std::function<std::error_code(FileReplacement&)> work;  // what follows open
+  };
+  const Case cases[] = {
+      {"opened", [](FileReplacement&) { return std::error_code{}; }},
+      {"written", [](FileReplacement& replacement) { return replacement.write("the new"); }},
+      {"closed",
+       [](FileReplacement& replacement) {
+         if (const auto ec = replacement.write("the new")) return ec;
+         return replacement.close();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir scratch;
+    const auto file = scratch / "state.json";
+    testing::write_file(file, "the old content");
+    {
+      FileReplacement replacement(file);
+      ASSERT_FALSE(replacement.open());
+      ASSERT_FALSE(c.work(replacement));
+      EXPECT_TRUE(replacement.is_open());
+      EXPECT_EQ(testing::read_file(file), "the old content");
+      EXPECT_EQ(names_in(scratch.path()).size(), 2u);
+    }
+    EXPECT_EQ(testing::read_file(file), "the old content");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
+// A rename that cannot go through, here onto a folder: the commit reports it, the folder keeps
+// its content and no temporary file stays.
+TEST(FileReplacement, FailedCommitLeavesTheDestinationAsItWas) {
+  testing::ScratchDir scratch;
+  testing::write_file(scratch / "taken/inside.txt", "kept");
+  {
+    FileReplacement replacement(scratch / "taken");
+    ASSERT_FALSE(replacement.open());
+    ASSERT_FALSE(replacement.write("the new content"));
+    EXPECT_TRUE(replacement.commit());
+  }
+  EXPECT_EQ(testing::read_file(scratch / "taken/inside.txt"), "kept");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"taken"});
 }
 
 // Two processes rewrite one version file over and over while this one reads it: every read finds
@@ -140,5 +212,43 @@
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"1.21.json"});
 }
 
+// The access and the umask decide a file's mode, from the temporary file on; the mode of an
+// earlier file at the destination does not carry over.
+TEST(FileReplacement, AccessDecidesTheModeFromTheStart) {
+  struct Case {
+    std::string what;
+    mode_t mask;
+    FileAccess access;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"shared, umask 0000", 0000, FileAccess::Shared, 0666},
+      {"shared, umask 0022", 0022, FileAccess::Shared, 0644},
+      {"owner only, umask 0000", 0000, FileAccess::OwnerOnly, 0600},
+      {"owner only, umask 0022", 0022, FileAccess::OwnerOnly, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir scratch;
+    const auto file = scratch / "accounts.json";
+    const UmaskScope umask_scope(c.mask);
+
+    FileReplacement replacement(file, c.access);
+    ASSERT_FALSE(replacement.open());
+    const auto names = names_in(scratch.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(permissions_of(scratch.path() / names[0]), c.mode);
+    ASSERT_FALSE(replacement.write("the content"));
+    ASSERT_FALSE(replacement.commit());
+    EXPECT_FALSE(replacement.is_open());
+    EXPECT_EQ(testing::read_file(file), "the content");
+    EXPECT_EQ(permissions_of(file), c.mode);
+
+    fs::permissions(file, fs::perms::all);
+    ASSERT_FALSE(replace_file(file, "the next content", c.access));
+    EXPECT_EQ(permissions_of(file), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace launch_core
